Text boxes can end up holding half of a character. An emoji, or any other character beyond U+FFFF, takes two QChars. Today the maximum length can cut such a pair in two, whether the text is set from code or typed. Backspace deletes only its second half, and a selection can begin or end in its middle. The leftover half is not valid text and shows or saves badly. Cutting, typing, Backspace and selecting should treat the pair as one character, and a typed second half without its first should be refused. Ordinary text must behave as before.

QString counts UTF-16 units, and a character beyond U+FFFF is stored as a high surrogate followed by a low surrogate. The text operations here do their arithmetic in single units, which is right for nearly everything these screens hold. It goes wrong as soon as a position falls between the two halves of a pair, because one half on its own is not a character.

The setter is the clearest case. For unmasked text it calls text.left(maxLength_) whenever a limit is set. Take a limit of 5 and the text "abcd" followed by U+1F600, which is stored as D83D DE00 and makes six units. The present line keeps five of them, so the box holds "abcd" plus a lone D83D. The new line sees that position 5 lies inside a pair and cuts at 4 instead, which leaves "abcd". If the box already holds "abcd", the comparison with text_ that follows then returns early, so nothing is announced.

Typing reaches the same state by another route. typeChar takes one QChar, so such a character can only arrive as two calls. With "abcd", a limit of 5 and no selection, the high half passes the check because 4 + 1 is not more than 5, and the low half is then refused because 5 + 1 is. The box keeps the lone high half. Counting a high half as two units closes this: 4 + 2 exceeds 5, so it is refused before anything is stored.

That rule alone would only move the fault. Once the high half is refused, the text is still "abcd", and the low half that follows needs just one unit, so it would fit and leave a stray DE00 behind. For that reason I also accept a low half only when the unit just before the insertion point is a high half. The same rule helps when a KeyPress handler discards the first half, since the second is then refused as well. It applies without a length limit too, so a low half typed on its own now makes typeChar return false where it used to be inserted.

Backspace without a selection removes exactly one unit before the caret. With "a" followed by U+1F600 and the caret at 3, it leaves "a" plus D83D with the caret at 2. The new code asks whether position selStart_ - 1 is the middle of a pair. If it is, the caret goes back by two and both units are removed, which gives "a" with the caret at 1. A lone half that got into the text some other way is not a pair, so Backspace still removes it as one unit.

Selections need care because Backspace and typing both act on whatever range setSelection stores. With "a", U+1F600 and "b", four units in all, setSelection(1, 1) covers only the high half, and a Backspace would then leave the low half in the text. I widen such a range so that it covers the whole character: (1, 1) becomes (1, 2), (2, 1) becomes (1, 2) and (0, 2) becomes (0, 3). A caret with no length cannot be widened without selecting something, so (2, 0) becomes (1, 0), just in front of the character. The end is adjusted before the start moves, so that both checks use the original positions.

An alternative is to leave setSelection alone and repair the range inside typeChar. The model would then still report a position in the middle of a character, and each operation that uses the selection would need its own repair. Fixing the range where it is stored is simpler. The SelStart and SelLength comparisons come after the adjustment, so they announce the values that are actually kept. A text widget probably treats a pair as one cursor step already, but it is worth checking that the view follows when the model moves a position.

One small test for a position inside a pair is enough for the cut, the selection and Backspace, so I keep it as a local helper beside the constants. It returns false at the start and at the end of the text, which keeps both indexes in range. A second helper does the cutting, because the limit has to be tested before the boundary is. With a limit of 1, a text made only of U+1F600 becomes empty, which I prefer to half a character.

I don't go as far as grapheme clusters. An accent stored as a combining mark is a valid character by itself, and cutting before it leaves well-formed text. Nor do I clean up lone halves that code passes in, because the setter's job here is only to apply the limit. For text without surrogates, the helper is always false and the needed room is always one unit, so results stay the same.

Tests should pin down the cut at limits 5 and 6 for the six-unit text, and the two typeChar calls at a limit of 5, both returning false with the text still "abcd". At a limit of 6 both calls should return true and leave the whole character in place. Backspace after a pair and the four selection examples belong there too, together with the existing "abc" cases for (5, 2) and (1, 10).

@@ -25,6 +25,21 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 
+// A character beyond U+FFFF takes two QChars, a high surrogate and then a low one. True when the
+// position lies between the two halves of such a pair; the start and the end of the text never do.
+bool insidePair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+           && text.at(pos).isLowSurrogate();
+}
+
+// The text cut to maxLength QChars (0 = no limit). A pair that would be cut in two is left out
+// whole, so the result can be one QChar shorter than the limit.
+QString cutToLength(const QString& text, int maxLength) {
+    if (maxLength <= 0 || text.size() <= maxLength)
+        return text;
+    return text.left(insidePair(text, maxLength) ? maxLength - 1 : maxLength);
+}
+
 // Kinds that keep the window colours declared as the field defaults; every other kind is switched
 // to the button colours in the constructor.
 bool isInputKind(Kind k) {
@@ -74,7 +89,7 @@
     if (masked)
         t = conformToMask(text);
     else
-        t = maxLength_ > 0 ? text.left(maxLength_) : text;
+        t = cutToLength(text, maxLength_);
     if (t == text_)
         return;
     text_ = t;
@@ -207,11 +222,20 @@
 }
 
 // The selection is clamped to the text and fires no event. With text "abc", (5, 2) becomes (3, 0)
-// and (1, 10) becomes (1, 2).
+// and (1, 10) becomes (1, 2). A selection that covers half of a surrogate pair is widened to the
+// whole pair, and a caret inside a pair moves in front of it.
 void Control::setSelection(int start, int length) {
     const int size = static_cast<int>(text_.size());
     start = std::clamp(start, 0, size);
     length = std::clamp(length, 0, size - start);
+    // The end goes first, while start + length is still the end that was asked for.
+    if (length > 0 && insidePair(text_, start + length))
+        ++length;
+    if (insidePair(text_, start)) {
+        --start;
+        if (length > 0)
+            ++length;
+    }
     const bool startChanged = start != selStart_;
     const bool lengthChanged = length != selLength_;
     selStart_ = start;
@@ -483,8 +507,9 @@
         if (selLength_ > 0) {
             t.remove(selStart_, selLength_);
         } else if (selStart_ > 0) {
-            t.remove(selStart_ - 1, 1);
-            caret = selStart_ - 1;
+            // Both halves of a surrogate pair go together, as the one character they are.
+            caret = insidePair(t, selStart_ - 1) ? selStart_ - 2 : selStart_ - 1;
+            t.remove(caret, selStart_ - caret);
         } else {
             return false;
         }
@@ -498,9 +523,17 @@
             insert = QString(QChar(key));
         else
             return false;
+        // A surrogate pair arrives as two calls, the high half first. The low half is taken only
+        // right behind a high half, so it is refused too when its high half was.
+        const QChar typed = insert.at(0);
+        if (typed.isLowSurrogate()
+            && (selStart_ == 0 || !text_.at(selStart_ - 1).isHighSurrogate()))
+            return false;
+        // The high half needs room for the low half as well.
+        const qsizetype needed = typed.isHighSurrogate() ? 2 : 1;
         // The selected text is replaced, so it does not count toward the limit. With maxLength 5,
         // text "abcde" and 2 characters selected, one typed character gives 4 and is accepted.
-        if (maxLength_ > 0 && t.size() - selLength_ + insert.size() > maxLength_)
+        if (maxLength_ > 0 && t.size() - selLength_ + needed > maxLength_)
             return false;
         t.replace(selStart_, selLength_, insert);
         caret = selStart_ + static_cast<int>(insert.size());
